The USD value of an option contract is sometimes one hundredth too low before the rate is applied. When the contract's money value ends in exactly half a hundredth, it can round down, although halves should round up. Amounts clearly below the half must keep rounding down.

OptUsdValue works out the contract's money value as price / min_step * step_price, multiplies it by 100, adds 0.5, takes std::floor and divides by 100. That is the usual way to round halves up, but it assumes the product is exact. A step price such as 1.005 has no exact double, and the division and the multiplications round too. A product that is half a hundredth on paper can therefore land just under the half, and std::floor then drops it. The result is one hundredth short before the division by usd_rate.

With price 10, min_step 10, step_price 1.005 and usd_rate 1, the product times 100 is 100.49999999999999. Adding 0.5 gives a number just below 101, so the function returns 1.00 where 1.01 is right. With a small slack of 1e-6 added before std::floor, the sum passes 101 and the result is 1.01. With step_price 1.004 the scaled value is about 100.4, and both ways return 1.00.

I put the rounding in a small helper, RoundMoney, with the slack as a named constant in hundredths. Moving the value up by one representable double with std::nextafter is not enough, because several rounding errors can add up. A slack of 1e-6 covers those errors for values up to about a billion hundredths. It is also far smaller than the thousandth of a hundredth by which a product with five decimals can miss the half, so a real 100.499 still rounds down. A slack proportional to the value would need a cap, since for huge amounts it would grow to a whole hundredth.

The guards for a zero step, step price or rate and for a non-finite rate stay in front, so those cases still return 0. Negative prices keep the same direction: -1.005 becomes -1.00 before and after. The signature does not change, and the options lists and the off-system window, which call OptUsdValue, get the corrected value too. A test should pin 1.005 to 1.01, 1.004 to 1.00 and -1.005 to -1.00 at rate 1.

@@ -37,6 +37,17 @@
     {nullptr, kLeft, 2633, 1, nullptr, 4183},
     {nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// How far below a half, in hundredths, a money value still counts as the half. It is well above
+// the error of the few operations before it and well below the thousandth of a hundredth that
+// separates two values of five decimals.
+constexpr double kHalfSlack = 1e-6;
+
+// Two decimals, halves up. A value such as 1.005 has no exact double and comes out just under its
+// half, which a plain floor(x + 0.5) would round down.
+double RoundMoney(double value) {
+    return std::floor(value * 100 + 0.5 + kHalfSlack) / 100;
+}
 
 std::string Utf8Res(uint32_t id) {
     return currentreport::AnsiToUtf8Text(LoadResString(id));
@@ -89,7 +100,9 @@
     // that have no rate source pass 0 and rely on this.
     if (option.min_step == 0 || option.step_price == 0 || usd_rate == 0 || !std::isfinite(usd_rate))
         return 0;
-    const double money = std::floor(price / option.min_step * option.step_price * 100 + 0.5) / 100;
+    // Only the money value is rounded; the quotient by the rate keeps all its decimals, and the
+    // caller formats it.
+    const double money = RoundMoney(price / option.min_step * option.step_price);
     return money / usd_rate;
 }
 
